In the parallel path generator, the one-way and zig-zag passes each carry their own copy of how a raster curve is made ready for output: the check for usable exact drop heights, the spike removal and the settling that follows. A change to one copy can easily miss the other, and the two modes would then cut differently. Keep that preparation in one place, with the generated paths unchanged.

GenPathGroupOneWay and GenPathGroupZigZag start the same way. Each declares a std::optional<PassSettler>, asks model->exact whether it can Prepare for model->tool, and if so emplaces a settler with *model->exact and bottom. Each then calls RemoveSpikes on a curve and, if the settler exists, Settle with the line's y. The only real difference comes afterwards: one-way wraps the curve in its own combine through RasterCurveCombine, while zig-zag adds a polyline entity to a combine that is already open. The condition for settling and the order of the two steps therefore stand twice, and nothing keeps the copies in agreement.

I put the shared part into a small class, PassShaper, next to PassSettler in the anonymous namespace. Its constructor takes the model and the floor and decides whether there is a settler. Its Shape function removes spikes and then settles if it can. A free function that only returned the optional settler would remove the repeated condition but leave the order of the two steps in both callers. Folding the condition into PassSettler would mean a settler that may have no drop to ask, which probably complicates its height queries. A private member function would need a declaration in the header, and this is an implementation detail that no caller needs to know about.

The moment of construction matters. Prepare has to match the model's current cutter and orientation, and the model can be turned between runs of the zig-zag step, so I build a PassShaper at the start of each function, where the optional is filled today. It also has to live for the whole function rather than for one curve: Prepare is then asked once per call, and the settler keeps its working storage, such as dense_, from one curve to the next. The lambda in the zig-zag function stays, because it still adds the entity to the combine; it now captures the shaper instead of the optional.

Take a two-point curve (0, 1), (10, 1) on the line y = 3 with a model whose exact is null. Today the optional stays empty, RemoveSpikes leaves a curve of fewer than four points alone, and both modes emit a polyline with those two points. With PassShaper, settle_ stays empty and the result is the same. If exact is present and Prepare succeeds with bottom at -5, today's settler gets that drop and -5 as its floor, and PassShaper passes on the same two values. A curve that settling empties still yields no combine in one-way mode and no entity in zig-zag mode, since both makers return null for fewer than two points.

No output should change, so the existing parallel path tests should hold as they are. The cases worth pinning are one-way and zig-zag runs over the same model, once with exact heights available and once with exact reset. In the first case both modes should follow the settled heights, and in the second both should keep the curve that RemoveSpikes leaves.

@@ -199,6 +199,25 @@
   PtCurve dense_;
 };
 
+// Makes the raster curves of one run ready for output, the same way for one-way and zig-zag
+// passes: spikes go first, then the pass is settled when the model's triangles can answer for
+// its cutter. Made anew for each run, since the model may have been turned in between.
+class PassShaper {
+ public:
+  PassShaper(CMillCenter* model, double floor) {
+    if (model->exact && model->exact->Prepare(model->tool)) settle_.emplace(*model->exact, floor);
+  }
+
+  // The curve may come out empty: a pass that rests on nothing.
+  void Shape(PtCurve& c, double y) {
+    RemoveSpikes(c);
+    if (settle_) settle_->Settle(c, y);
+  }
+
+ private:
+  std::optional<PassSettler> settle_;
+};
+
 }  // namespace
 
 CCreSrfParallelPath::CCreSrfParallelPath() { net.cell = 0.01; }
@@ -364,12 +383,10 @@
 }
 
 void CCreSrfParallelPath::GenPathGroupOneWay(CMillCenter* model, CPathGroup& group) {
-  std::optional<PassSettler> settle;
-  if (model->exact && model->exact->Prepare(model->tool)) settle.emplace(*model->exact, bottom);
+  PassShaper shaper(model, bottom);
   for (Line& line : lines) {
     for (PtCurve& c : line.curves) {
-      RemoveSpikes(c);
-      if (settle) settle->Settle(c, line.y);
+      shaper.Shape(c, line.y);
       if (CPathCombine* comb = RasterCurveCombine(c, line.y)) group.AppendChains(comb, 0.0);
     }
     line.curves.clear();
@@ -380,12 +397,9 @@
                                              bool optimise) {
   const double r = 0.5 * model->tool->GetDia();
   const double xTol = std::max(5.0, 10 * r), zTol = std::max(5.0, 5 * step);
-  std::optional<PassSettler> settle;
-  if (model->exact && model->exact->Prepare(model->tool)) settle.emplace(*model->exact, bottom);
-  auto append = [&settle](CPathCombine& comb, PtCurve& c, double y) {
-    RemoveSpikes(c);
-    if (settle) settle->Settle(c, y);
-
+  PassShaper shaper(model, bottom);
+  auto append = [&shaper](CPathCombine& comb, PtCurve& c, double y) {
+    shaper.Shape(c, y);
     if (CPathPLine3D* e = RasterCurveEntity(c, y)) comb.AddTail(e);
   };
   for (;;) {
